When a picture check in the Qt window test fails, the report says only that two images are not the same. The screen pictures exist only in memory and are gone when the test ends, so a failure on a machine without a display is hard to explain.

When the environment variable QV_TEST_PICTURES names a folder, a failed test should leave PNG files there. They should show what the screen showed, what it was compared with, and which pixels differ. The window at the end of the test should be included if it is still visible. Without the variable, no pictures are saved.

The window test takes real pictures. At the first conversion, the `on_open` hook stores the button and the window as the screen shows them in `screen_at_first` and `window_at_first`, and as they paint themselves in `wait_drawn` and `window_drawn`. The cancel test does much the same with `at_rest`. These are local `QImage` variables, so they disappear when the test function returns, whether it passed or failed.

That is a weakness because of what a failed image comparison reports. `QCOMPARE` on two `QImage` values of equal size and format says that they are not the same, and it gives no pixel. A missing repaint, a different focus frame and a single stray pixel all produce the same message. On the offscreen platform nobody can look at the window either, so the only evidence is in the images that the test throws away.

I want a failed test to leave its pictures on disk, but only when somebody asks for them. An environment variable suits this better than a command-line option, because `QTest::qExec` parses the arguments itself and would probably reject one that it does not know. I call it `QV_TEST_PICTURES`, and its value is the folder to write into. If it is unset or empty, nothing is saved.

The natural place to save is `cleanup()`. It runs after each test function and each data row, `QTest::currentTestFailed()` is meant to be usable there, and `window_` has not been reset yet at its start, except where the test itself did so, as `noSettingsAreWritten` does. I therefore put the saving before `window_.reset()`. The files must not go under `dir_`, because the loop that follows removes everything there, and a folder given by the user avoids that.

One alternative is to replace the comparisons with a helper that compares and saves in one step. I decide against it. `QCOMPARE` on images also looks at size and format, and a comparison of my own could easily be looser than that. With the saving in `cleanup()`, the existing checks keep their exact wording and strictness, and the pictures are purely additional evidence.

The pictures that a test compares still have to reach `cleanup()`. A member `pictures_` holds them as pairs: a name, what the screen showed, and what it is compared with. In the batch test, the hook adds one pair for the button and one for the window as soon as the four images are taken. `QImage` shares its data implicitly, so keeping a pair costs almost nothing in a test that passes.

The cancel test needs more care. It takes `at_rest` before the dialog opens, and the later comparison probably waits for the screen to match it again, as the `QTRY_COMPARE` just above `at_rest` waits for a repaint. If I took the screen picture before such a wait, it could show a state that the wait was about to get past. A `qScopeGuard` placed right after `at_rest` takes the picture when the function is left instead, including the early return of a failed check. On a pass the guard adds a pair too, and `cleanup()` simply clears it.

If the earlier `QTRY_COMPARE` in that test fails, the guard does not exist yet. For that case, and for tests that compare no pictures at all, `cleanup()` adds the whole window as the screen shows it next to the window as it paints itself. It does this only when `window_` is still set and `frmGLAV` is visible, because a test may have destroyed or hidden the window by then. The names of the pairs differ within a test, so the final window picture does not overwrite the one taken at the first conversion.

Two nearly equal pictures side by side do not help much when one pixel is off by one shade. So each pair also gets a third picture, which is black where the two differ and white elsewhere. It is as wide and as high as the larger of the two in each direction, and a pixel that only one of them covers counts as different. A size mismatch then shows up as a black edge instead of an access outside an image.

A small example shows the gain. Take a 4 by 3 image filled with the colour 10, 20, 30, and a copy of it whose pixel at column 2, row 1 is 10, 20, 31. Today a failed comparison of such images says that they are not the same, and both are lost. With the variable set, three files remain, and the difference picture is white apart from one black pixel at column 2, row 1. If the first image were only 3 pixels wide, the difference picture would still be 4 by 3, and its last column would be black.

The file names start with the test function and, where there is one, the data row, so that rows of the same test do not overwrite each other. Row names are free text with spaces and commas, so every character that is not a letter, a digit or a hyphen becomes an underscore. A row called "odd sizes" in `buttonsStayCentred` therefore gives names that begin with `buttonsStayCentred-odd_sizes-`. The picture's own name and one of `shown`, `expected` or `difference` follow.

Saving can go wrong too, for instance when the folder cannot be created or the disk is full. The test has already failed at that point, so a second failure would only hide the first one. `cleanup()` prints a warning with the folder's name instead. `SavePictures` goes on to the remaining files when one cannot be written, because any picture it does manage to save is still useful.

The saving code runs only after a failure, so it could break without anybody noticing until the day it is needed. I therefore test `SavePictures` and `Difference` directly in a passing test, with the 4 by 3 images from the example. It should pin down that a missing nested folder is created, that exactly the three expected names appear, that the shown and expected pictures come back unchanged from PNG, and that the one differing pixel is marked. A second check covers images of unequal width.

That test writes under `dir_`, so the loop in `cleanup()` removes its files, including the nested folder. `cleanup()` itself I leave to reading, since exercising it would need a test that really fails. The only extra include is `QScopeGuard`, which belongs to Qt's core library. The test file's use of `qsizetype` together with Qt container sizes suggests Qt 6, where both the guard and `qEnvironmentVariable` are available.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -90,6 +91,51 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen showed at some moment of a test, and the picture it is compared with.
+struct PicturePair {
+  QString name;  // part of a file name
+  QImage shown, expected;
+};
+
+// Returns where the two pictures differ, in black on white. It is as large as the larger of
+// them each way; a pixel that only one of them has differs.
+QImage Difference(const QImage& shown, const QImage& expected) {
+  QImage marks(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const bool same = shown.valid(x, y) && expected.valid(x, y) &&
+                        shown.pixel(x, y) == expected.pixel(x, y);
+      marks.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return marks;
+}
+
+// Saves each of `pairs` in `folder`, made when it is missing, as three files whose names
+// start with `prefix` and the pair's name; returns whether all of them were written.
+bool SavePictures(const QString& folder, const QString& prefix,
+                  const std::vector<PicturePair>& pairs) {
+  if (!QDir().mkpath(folder)) return false;
+  bool saved = true;
+  for (const PicturePair& pair : pairs) {
+    const QString start = QDir(folder).filePath(prefix + "-" + pair.name);
+    saved = pair.shown.save(start + "-shown.png") && saved;
+    saved = pair.expected.save(start + "-expected.png") && saved;
+    saved = Difference(pair.shown, pair.expected).save(start + "-difference.png") && saved;
+  }
+  return saved;
+}
+
+// Returns the running test's name, with its data row if it has one, fit for a file name.
+QString TestFileName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QChar('-')) c = QChar('_');
+  }
+  return name;
+}
+
 // What a message box showed.
 struct BoxSeen {
   QString title, text, load_caption;  // load_caption: btnOPEN's caption while it showed
@@ -173,6 +219,7 @@
   ConversionContext context_{encoding_, fs_};
   FileNames files_;
   std::unique_ptr<MainWindow> window_;
+  std::vector<PicturePair> pictures_;  // what the running test compares, for cleanup to save
 
   QString Name(const QString& leaf) const { return dir_.filePath(leaf); }
 
@@ -243,6 +290,19 @@
   }
 
   void cleanup() {
+    // With QV_TEST_PICTURES naming a folder, a failed test leaves its pictures there, and
+    // the window as it stands now.
+    const QString folder = qEnvironmentVariable("QV_TEST_PICTURES");
+    if (QTest::currentTestFailed() && !folder.isEmpty()) {
+      if (window_ && window_->frmGLAV.isVisible()) {
+        QWidget& window = window_->frmGLAV;
+        pictures_.push_back({"window-at_end", OnScreen(window),
+                             window.grab().toImage().convertToFormat(QImage::Format_RGB32)});
+      }
+      if (!SavePictures(folder, TestFileName(), pictures_))
+        qWarning("Not all pictures could be saved in %s", qPrintable(folder));
+    }
+    pictures_.clear();
     window_.reset();
     for (const QString& leaf :
          QDir(dir_.path())
@@ -313,6 +373,8 @@
       wait_drawn = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
       window_at_first = OnScreen(window_->frmGLAV);
       window_drawn = window_->frmGLAV.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      pictures_.push_back({"button-waiting", screen_at_first, wait_drawn});
+      pictures_.push_back({"window-waiting", window_at_first, window_drawn});
     };
     QStringList returned;
     int answered = 0;
@@ -429,6 +491,9 @@
     // The screen once it shows the button as it paints itself now.
     QTRY_COMPARE(OnScreen(button), button.grab().toImage().convertToFormat(QImage::Format_RGB32));
     const QImage at_rest = OnScreen(button);
+    // Taken when the test ends, at a failed check too: a repaint may come late.
+    const auto keep = qScopeGuard(
+        [&] { pictures_.push_back({"button-after_cancel", OnScreen(button), at_rest}); });
     int answered = 0;
     AnswerModals([&] { QTest::mouseClick(&button, Qt::LeftButton); }, {[](QWidget& modal) {
                    QVERIFY(qobject_cast<QFileDialog*>(&modal));
@@ -674,6 +739,33 @@
     QCOMPARE(all_copied, ToQString(HelpText("\n")));
   }
 
+  // The files a failed test leaves: both pictures as they were, and the pixels that differ.
+  void savedPicturesMarkWhatDiffers() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(10, 20, 31));
+    QImage marks(4, 3, QImage::Format_RGB32);
+    marks.fill(qRgb(255, 255, 255));
+    marks.setPixel(2, 1, qRgb(0, 0, 0));
+    const QString folder = Name("pictures/new");
+    QVERIFY(SavePictures(folder, "test", {{"button", shown, expected}}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList({"test-button-difference.png", "test-button-expected.png",
+                          "test-button-shown.png"}));
+    const auto saved = [&](const QString& leaf) {
+      return QImage(QDir(folder).filePath(leaf)).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(saved("test-button-shown.png"), shown);
+    QCOMPARE(saved("test-button-expected.png"), expected);
+    QCOMPARE(saved("test-button-difference.png"), marks);
+    // A picture one column narrower differs in that column.
+    const QImage uneven = Difference(expected.copy(0, 0, 3, 3), expected);
+    QCOMPARE(uneven.size(), QSize(4, 3));
+    QCOMPARE(uneven.pixel(2, 0), qRgb(255, 255, 255));
+    QCOMPARE(uneven.pixel(3, 0), qRgb(0, 0, 0));
+  }
+
   void helpShowsTheTextEveryTime() {
     for (int press = 0; press < 2; ++press) {
       BoxSeen help;
